The row scanner spells out the byte ranges of double-byte digits, letters, hiragana and katakana twice: once to decide what kind of run a pair starts, and again to decide whether the next pair stays in that run. The half-width kana range and the two lead bytes of such runs are also repeated between the dispatch table and the scanners. If one copy changes without the other, runs are cut wrongly. State each of these ranges once, and make the build fail if a pair could start two kinds of run. Every row must still give the same tokens.

ScanDbRun makes two decisions about double-byte text. First it looks at the second byte of the pair under FScanPos and picks tkDbDigit, tkDbAlpha, tkDbHiragana, tkDbKatakana or tkDbSymbol. Then it calls ContinuesRun for each following pair, to see whether that pair still belongs to the kind just chosen. Both decisions rest on the same ranges, but each of them carries its own copy.

The copies agree today. Digits are 0x4F to 0x58 after lead 0x82 in both, letters are 0x60 to 0x79 and 0x81 to 0x9A in both, hiragana is 0x9F to 0xF1 in both, and katakana ends at 0x96 after lead 0x83 in both. Nothing holds them together, though. If someone moves the end of hiragana to 0xF2 in ScanDbRun and forgets ContinuesRun, the pair 82 F2 starts a hiragana token but can never extend one, so a word containing it is split there. The opposite slip lets a pair extend a run that it cannot start.

The same pattern appears one level up, in the dispatch by first byte. BuildTables sends 0x82 and 0x83 to ScanDbRun, and ScanDbRun tests for those two values again, because it can also be reached through the continuation table on some other byte. If BuildTables sent a third lead byte to ScanDbRun and the test inside were not changed, ScanDbRun would look up FMethodTable for that byte, find itself, and call itself without end. That is a harsh result for a one-line oversight.

Half-width kana has a milder version of this. BuildTables sends 0xA6 to 0xDF to ScanKana, and the loop in ScanKana repeats both bounds. If the dispatch range grew alone, ScanKana would set tkKana and leave FScanPos where it was, because its loop would reject the very byte that brought it there. Two small predicates, IsDbRunLead and IsKana, placed beside IsKanjiLead, settle both cases. BuildTables and the scanners then ask the same question in the same words.

For the pairs, a plain function from pair to token kind is the obvious first idea, but it does not fit. ContinuesRun accepts 81 5B and 81 7C inside both hiragana and katakana, so those pairs have no single kind. A function returning one kind would need a special case for them, and the special case would be a second place that knows about runs. What I need per pair is the set of runs it may stand in.

TTokenSet is the existing type for sets of kinds, and I consider it briefly. It holds four 64-bit words, so a table over three lead bytes and 256 second bytes would take 24,576 bytes to record four possible kinds. One bit per run in a std::uint8_t brings the same table down to 768 bytes. The price is a small switch, RunKind, that turns a single bit back into its token kind. I think that is a fair exchange.

The ranges themselves go into kPairRanges, one line per range, with the lead byte, the first and last second byte, and the runs the range belongs to. This is the only part that a maintainer has to read or change in order to adjust a run. TPairRuns expands the list into the look-up table in a constexpr constructor, so there is no set-up at run time. A range with a lead byte outside 0x81 to 0x83 would index past the table during constant evaluation, and therefore would not compile.

ScanDbRun then needs a single look-up, RunsOf, for both decisions. For the first pair it gives the run bit, and RunKind names the token. For each later pair the loop tests whether the pair's bits include that same bit. A valid pair in no range gives zero, which RunKind maps to tkDbSymbol. The loop condition is then false at once, so the separate early return for symbols is no longer needed.

Using one bit as the run of the first pair is safe only if no starting pair carries two bits. The pairs with two bits all have lead 0x81, and ScanDbRun hands that lead byte to FMethodTable before it classifies anything. Still, a later addition under 0x82 or 0x83 could break the assumption quietly: RunKind would fall to its default and report a symbol, while the loop went on extending it. RunStartersAreUnique checks those two rows of the table, and a static_assert turns such an addition into a build error.

Take the bytes 82 4F 81 44 82 50. Today the second byte 0x4F gives tkDbDigit, then ContinuesRun accepts 81 44 and 82 50 for that kind, and the token is six bytes long. With the table, RunsOf gives 1 for 82 4F, and RunKind(1) is tkDbDigit. The pairs 81 44 and 82 50 both give 1 as well, so the loop takes them and the token is again six bytes of tkDbDigit.

The shared marks are the more interesting case. For 83 41 81 5B 82 A0, the present code starts tkDbKatakana, accepts 81 5B, and refuses 82 A0, so the token is four bytes. In the table, 83 41 gives 8 and 81 5B gives 12, which still contains 8, while 82 A0 gives 4, which does not. The token ends after four bytes here too. The hiragana pair that follows starts its own token, since its bit 4 maps to tkDbHiragana.

Some details at the edges have to stay as they are. A second byte below 0x40, or one of 0xF1 and above after 0x83, still makes an invalid pair of which only the lead byte is consumed, because that test runs before the look-up. The pair 82 9B lies between letters and hiragana and remains a two-byte tkDbSymbol. At the end of the row I keep the existing guard, which does not read a second byte once the first is zero. RunsOf answers zero for that byte, so the loop stops there.

Nothing outside this file has to follow. The new names sit in unnamed namespaces, and no member function changes its signature. The derived parser in editor_fountain.cpp puts its own tests for mail, URLs, comments and hex prefixes ahead of general scanning, and the loop in parse_row.cpp only consumes what ScanToken returns. Both should therefore see the same kinds and lengths as before.

A test should pin the boundaries rather than typical text. It would scan the first and last pair of each range, and the pairs just outside, checking both the kind and the length of the token. It would also place each of the four 0x81 marks after a digit, a hiragana and a katakana pair, and at the start of a row, where the mark must not open a run. For half-width kana, 0xA5, 0xA6 and 0xDF next to each other cover the edge between kana symbols and kana. Such cases should give the same answers before and after the work.

@@ -71,6 +71,10 @@
 constexpr bool IsAnk(unsigned char c) noexcept {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+// Lead bytes that can start a run of double-byte digits, letters or kana.
+constexpr bool IsDbRunLead(unsigned char c) noexcept { return c == 0x82 || c == 0x83; }
+// Half-width kana, without the kana symbols below them.
+constexpr bool IsKana(unsigned char c) noexcept { return c >= 0xA6 && c <= 0xDF; }
 constexpr bool IsKanjiLead(unsigned char c) noexcept {
     return (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -167,10 +171,10 @@
         else if (IsDigit(static_cast<unsigned char>(c))) p = &TFountainParser::ScanNumber;
         else if (IsAnk(static_cast<unsigned char>(c))) p = &TFountainParser::ScanAnk;
         else if (c == 0x81 || (c >= 0x84 && c <= 0x87)) p = &TFountainParser::ScanDbSymbol;
-        else if (c == 0x82 || c == 0x83) p = &TFountainParser::ScanDbRun;
+        else if (IsDbRunLead(static_cast<unsigned char>(c))) p = &TFountainParser::ScanDbRun;
         else if (IsKanjiLead(static_cast<unsigned char>(c))) p = &TFountainParser::ScanKanji;
         else if (c >= 0xA1 && c <= 0xA5) p = &TFountainParser::ScanKanaSymbol;
-        else if (c >= 0xA6 && c <= 0xDF) p = &TFountainParser::ScanKana;
+        else if (IsKana(static_cast<unsigned char>(c))) p = &TFountainParser::ScanKana;
         FMethodTable[static_cast<std::size_t>(c)] = p;
     }
     for (int k = 0; k < 256; ++k) {
@@ -556,22 +560,68 @@
 
 namespace {
 
-// Whether the pair (lead, trail) continues a run of `kind`.
-bool ContinuesRun(TTokenKind kind, unsigned char lead, unsigned char trail) noexcept {
-    switch (kind) {
-        case tkDbDigit:
-            return (lead == 0x82 && trail >= 0x4F && trail <= 0x58) ||
-                   (lead == 0x81 && (trail == 0x43 || trail == 0x44));
-        case tkDbAlpha:
-            return lead == 0x82 && ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A));
-        case tkDbHiragana:
-            return (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) ||
-                   (lead == 0x81 && (trail == 0x5B || trail == 0x7C));
-        case tkDbKatakana:
-            return (lead == 0x83 && trail >= 0x40 && trail <= 0x96) ||
-                   (lead == 0x81 && (trail == 0x5B || trail == 0x7C));
-        default:
-            return false;
+// The runs a double-byte pair may stand in, one bit each, since some marks belong to two of them.
+enum TRunBits : std::uint8_t { rbDigit = 1, rbAlpha = 2, rbHiragana = 4, rbKatakana = 8 };
+
+// The one statement of which pairs make up the runs. Pairs led by 0x81 only continue a run: that
+// byte is dispatched to ScanDbSymbol, so they never start one.
+struct TPairRange {
+    unsigned char Lead;
+    unsigned char From;
+    unsigned char To;
+    std::uint8_t Runs;
+};
+constexpr TPairRange kPairRanges[] = {
+    {0x81, 0x43, 0x44, rbDigit},
+    {0x81, 0x5B, 0x5B, rbHiragana | rbKatakana},
+    {0x81, 0x7C, 0x7C, rbHiragana | rbKatakana},
+    {0x82, 0x4F, 0x58, rbDigit},
+    {0x82, 0x60, 0x79, rbAlpha},
+    {0x82, 0x81, 0x9A, rbAlpha},
+    {0x82, 0x9F, 0xF1, rbHiragana},
+    {0x83, 0x40, 0x96, rbKatakana},
+};
+constexpr int kRunLeadFirst = 0x81;
+constexpr int kRunLeadLast = 0x83;
+
+// kPairRanges spread out by lead and second byte, so each pair costs one look-up.
+struct TPairRuns {
+    std::array<std::array<std::uint8_t, 256>, kRunLeadLast - kRunLeadFirst + 1> Runs{};
+    constexpr TPairRuns() {
+        for (const TPairRange& r : kPairRanges) {
+            auto& trails = Runs[static_cast<std::size_t>(r.Lead - kRunLeadFirst)];
+            for (int t = r.From; t <= r.To; ++t) trails[static_cast<std::size_t>(t)] |= r.Runs;
+        }
+    }
+};
+constexpr TPairRuns kPairRuns;
+
+// ScanDbRun takes the bits of the first pair as the run itself, so there may be only one.
+constexpr bool RunStartersAreUnique() noexcept {
+    for (int lead = kRunLeadFirst; lead <= kRunLeadLast; ++lead) {
+        if (!IsDbRunLead(static_cast<unsigned char>(lead))) continue;
+        for (std::uint8_t runs : kPairRuns.Runs[static_cast<std::size_t>(lead - kRunLeadFirst)]) {
+            if ((runs & (runs - 1)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunStartersAreUnique(), "a pair that starts a run must belong to one run only");
+
+// The runs the pair (lead, trail) may stand in; 0 for none.
+constexpr std::uint8_t RunsOf(unsigned char lead, unsigned char trail) noexcept {
+    if (lead < kRunLeadFirst || lead > kRunLeadLast) return 0;
+    return kPairRuns.Runs[static_cast<std::size_t>(lead - kRunLeadFirst)][trail];
+}
+
+// The token kind of a single run bit; a pair outside every run is a symbol.
+constexpr TTokenKind RunKind(std::uint8_t run) noexcept {
+    switch (run) {
+        case rbDigit: return tkDbDigit;
+        case rbAlpha: return tkDbAlpha;
+        case rbHiragana: return tkDbHiragana;
+        case rbKatakana: return tkDbKatakana;
+        default: return tkDbSymbol;
     }
 }
 
@@ -581,7 +631,7 @@
 // same class. A valid pair outside every class is a two-byte tkDbSymbol.
 void TFountainParser::ScanDbRun() {
     const unsigned char lead = At(FScanPos);
-    if (lead != 0x82 && lead != 0x83) {
+    if (!IsDbRunLead(lead)) {
         // Reached through the continuation table on some other byte.
         (this->*FMethodTable[lead])();
         return;
@@ -593,18 +643,13 @@
         ++FScanPos;
         return;
     }
-    TTokenKind kind = tkDbSymbol;
-    if (lead == 0x82) {
-        if (trail >= 0x4F && trail <= 0x58) kind = tkDbDigit;
-        else if ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A)) kind = tkDbAlpha;
-        else if (trail >= 0x9F && trail <= 0xF1) kind = tkDbHiragana;
-    } else if (trail <= 0x96) {
-        kind = tkDbKatakana;
-    }
-    FToken = kind;
+    // A symbol has no run bit, so the loop below ends at once for it.
+    const std::uint8_t run = RunsOf(lead, trail);
+    FToken = RunKind(run);
     FScanPos += 2;
-    if (kind == tkDbSymbol) return;
-    while (ContinuesRun(kind, At(FScanPos), At(FScanPos) != 0 ? At(FScanPos + 1) : 0)) FScanPos += 2;
+    while ((RunsOf(At(FScanPos), At(FScanPos) != 0 ? At(FScanPos + 1) : 0) & run) != 0) {
+        FScanPos += 2;
+    }
 }
 
 void TFountainParser::ScanKanji() {
@@ -619,7 +664,7 @@
 
 void TFountainParser::ScanKana() {
     FToken = tkKana;
-    for (unsigned char c = At(FScanPos); c >= 0xA6 && c <= 0xDF; c = At(FScanPos)) ++FScanPos;
+    while (IsKana(At(FScanPos))) ++FScanPos;
 }
 
 void TFountainParser::ScanSymbol() {
